The test for snapping points also covers which screen contains a point, although these are two unrelated functions. All its checks run in one body, so the first wrong answer hides the rest. Give the screen lookup its own test, with one named case per point. Also cover the pixel just past the shared edge of the two screens and the one just below the smaller screen, since right and bottom edges count as outside. In the crosshair test, the pixel checks keep splitting points into coordinates; let them work on points directly. Every existing check must stay as strict.

The test pointsSnapToWholePointsOnTheirScreen does two jobs. Its first two comparisons are about snapToLogicalPixel, which rounds a fractional point. The remaining four are about screenIndexAt, which takes a list of screens and a point and returns an index or -1. The two functions share no input here, and the name of the test joins them in a way that describes neither well.

The practical cost shows when something breaks. QCOMPARE returns from the test function on the first mismatch, so a wrong rounding of (10.5, 20.49) would keep all four screen lookups from running. In the same way, a wrong answer for (1919, 1079) would hide the answers for (2559, 511), (-1, 5) and the empty list. Someone reading the result would see one failure and could not tell whether the other lookups are sound.

The class already has a pattern for this, because cropRect is paired with cropRect_data. I follow it for the screen lookup: screenContainingPoint_data holds the rows and screenContainingPoint holds a single comparison. Qt Test then runs the comparison once per row and reports the row's name, so a failure says "left of both screens" instead of only giving a line number. The four repeated calls become one.

I considered giving the snapping checks a table as well. There are only two of them, each fits on one line, and both read clearly as they stand. Two more functions with their columns and fetches would be longer than what they replace. So those two comparisons stay in a plain test, now called pointsSnapToWholePoints, because its old name would promise something about screens that it no longer checks. It is a private test slot, so probably the only thing affected by the new name is somebody who selects that test by name on the command line.

The list of screens has to be a column and not a constant inside the test, because one of the existing checks passes an empty list. With the list as a column, that check is simply another row with QList<QRect>(), and the test body needs no special case. QRect is a type that Qt's meta-type system knows, and a QList of it is handled automatically, so I need no extra declaration for addColumn or QFETCH.

Once the cases are rows, two gaps at the edges are easy to see. CaptureGeometry.h says that right and bottom edges lie outside a screen, yet the present points only touch the last pixels inside, (1919, 1079) and (2559, 511), plus one point to the left of everything. The point (1920, 0) is the first one past the right edge of the 1920-wide screen and also the top-left pixel of the second, so the index must be 1. An inclusive right edge would give 0 there, and none of the present checks would notice.

The other new point is (1920, 512). The second screen starts at y 0 and is 512 high, so its last row is 511 and this point is just below it. The first screen ends at x 1919, so it does not contain the point either, and the expected answer is -1. For an existing input such as (1919, 1079) nothing changes: the present line compares the index with 0, and the new row expects 0 from the same two screens.

The crosshair test has a smaller repetition. Its alpha and gray lambdas take x and y, but the loops iterate over QPoint values, so the loop bodies write p.x(), p.y() five times, and the QVERIFY2 line that checks the darkness of an arm does it twice in one statement. QImage::pixel has an overload that takes a QPoint, so the lambdas can accept the point and pass it straight on. The loops then say alpha(p) and gray(p), and the darkness check fits easily on its line.

The single-pixel checks after the loops have to follow, since they call the same lambdas with two integers. They become alpha({14, 9}) and gray({17, 9}), the same braced style that the snapping checks use for their points. The commas inside the braces are also inside the parentheses of the call, so the QCOMPARE macro does not split on them. Keeping a second pair of lambdas for plain integers would avoid touching these lines, but it would leave two ways to read one pixel.

None of the pixel expectations move. For (16, 9), the present code calls image.pixel(16, 9) and requires an alpha of 255 and a gray value below 110; the new code reads the same pixel through its QPoint and requires the same. The clear gap still has to be exactly 0, the white edge exactly 255, and the limits of 100 and 0 on partly covered pixels stay. What remains to confirm is simply that the whole test class builds and passes, including the two new rows, which rest on the documented rule for edges.

@@ -11,7 +11,9 @@
 private Q_SLOTS:
     void cropRect_data();
     void cropRect();
-    void pointsSnapToWholePointsOnTheirScreen();
+    void pointsSnapToWholePoints();
+    void screenContainingPoint_data();
+    void screenContainingPoint();
     void crosshairLeavesAGapAroundTheHotSpot();
 };
 
@@ -49,15 +51,34 @@
     QCOMPARE(pixelCropRect(rect, screen, scale), crop);
 }
 
-void TestCaptureGeometry::pointsSnapToWholePointsOnTheirScreen()
+void TestCaptureGeometry::pointsSnapToWholePoints()
 {
     QCOMPARE(snapToLogicalPixel({10.5, 20.49}), QPointF(11, 20));
     QCOMPARE(snapToLogicalPixel({-0.5, 3.0}), QPointF(-1, 3));
+}
+
+void TestCaptureGeometry::screenContainingPoint_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    // Two screens side by side, the right-hand one smaller.
     const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 640, 512}};
-    QCOMPARE(screenIndexAt(screens, {1919, 1079}), 0);
-    QCOMPARE(screenIndexAt(screens, {2559, 511}), 1);
-    QCOMPARE(screenIndexAt(screens, {-1, 5}), -1);
-    QCOMPARE(screenIndexAt({}, {0, 0}), -1);
+    QTest::newRow("last pixel of the first screen") << screens << QPoint(1919, 1079) << 0;
+    QTest::newRow("first pixel past the shared edge") << screens << QPoint(1920, 0) << 1;
+    QTest::newRow("last pixel of the second screen") << screens << QPoint(2559, 511) << 1;
+    QTest::newRow("just below the second screen") << screens << QPoint(1920, 512) << -1;
+    QTest::newRow("left of both screens") << screens << QPoint(-1, 5) << -1;
+    QTest::newRow("no screens") << QList<QRect>() << QPoint(0, 0) << -1;
+}
+
+void TestCaptureGeometry::screenContainingPoint()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+    QCOMPARE(screenIndexAt(screens, point), index);
 }
 
 void TestCaptureGeometry::crosshairLeavesAGapAroundTheHotSpot()
@@ -66,27 +87,27 @@
         selectionCrosshairPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(selectionCrosshairCursor().hotSpot(), QPoint(16, 16));
-    const auto alpha = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
-    const auto gray = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+    const auto alpha = [&image](const QPoint& p) { return qAlpha(image.pixel(p)); };
+    const auto gray = [&image](const QPoint& p) { return qGray(image.pixel(p)); };
     // The hot spot and the gap round it are clear; the arms' round ends reach its edge.
     for (const QPoint p : {QPoint(15, 15), QPoint(16, 16), QPoint(15, 16), QPoint(16, 15)})
-        QCOMPARE(alpha(p.x(), p.y()), 0);
+        QCOMPARE(alpha(p), 0);
     for (const QPoint p : {QPoint(14, 16), QPoint(17, 16), QPoint(16, 14), QPoint(16, 17)})
-        QVERIFY(alpha(p.x(), p.y()) > 0);
+        QVERIFY(alpha(p) > 0);
     // Each of the four arms is opaque and dark along its middle...
     for (const QPoint p : {QPoint(16, 9), QPoint(9, 16), QPoint(22, 16), QPoint(16, 22)}) {
-        QCOMPARE(alpha(p.x(), p.y()), 255);
-        QVERIFY2(gray(p.x(), p.y()) < 110, qPrintable(QString::number(gray(p.x(), p.y()))));
+        QCOMPARE(alpha(p), 255);
+        QVERIFY2(gray(p) < 110, qPrintable(QString::number(gray(p))));
     }
     // ...inside a white edge that shows it on dark screens.
-    QCOMPARE(gray(14, 9), 255);
-    QCOMPARE(gray(17, 9), 255);
-    QVERIFY(alpha(14, 9) > 100);
+    QCOMPARE(gray({14, 9}), 255);
+    QCOMPARE(gray({17, 9}), 255);
+    QVERIFY(alpha({14, 9}) > 100);
     // Nothing beyond the arms' round ends.
-    QCOMPARE(alpha(16, 3), 0);
-    QCOMPARE(alpha(29, 16), 0);
-    QCOMPARE(alpha(0, 0), 0);
-    QVERIFY(alpha(16, 6) > 0);
+    QCOMPARE(alpha({16, 3}), 0);
+    QCOMPARE(alpha({29, 16}), 0);
+    QCOMPARE(alpha({0, 0}), 0);
+    QVERIFY(alpha({16, 6}) > 0);
 }
 
 QTEST_MAIN(TestCaptureGeometry)
